The layout of a database container is spelled out several times in CipherEngine. CodeFile writes the flags, key derivation, limits, salt, nonce and check one by one, InspectFile picks most of them apart again, and DecodeFile copies and patches raw header bytes. The field texts likewise repeat the libsodium calls and the nonce hash for coding and decoding. A future format change could easily update one side and miss the other. I want writing and reading to rest on shared definitions, while stored files, coded texts and returned statuses stay exactly as they are.

The container header is handled by three methods, and each one works on raw bytes. CodeFile writes every value at its offset, from the magic bytes to the check at CheckOffset. InspectFile reads the flags, the key derivation byte, the two limits and the salt from the same offsets. DecodeFile copies HeaderSize bytes into `associated` and overwrites the part at CheckOffset. Nothing but the shared offset constants ties these three views together.

That is not a bug today, because the three agree. The weakness is that they agree only by care. If a later format moved a value or gave a flag a new meaning, CodeFile could be changed while InspectFile or DecodeFile kept the old reading. The compiler would accept that. The result would be files that the program writes and then refuses, which is the worst place to discover such a slip.

The authenticated encryption has the same shape. CodeText and CodeFile each call `crypto_aead_xchacha20poly1305_ietf_encrypt` with nine arguments, and the two decoders each call the decrypt function with a buffer sized by hand and a wipe on failure. The differences that matter are only the associated data, the nonce and the key. The field nonce, a keyed hash of the text, is also computed once in CodeText and again in TextDecoder::Decode, and those two must match exactly or every coded text is refused.

I want one value type for the header, ContainerHeader, in the anonymous namespace. It holds the flags, the key derivation byte, the limits, the salt, the nonce and the check as typed members. Its Read and Write functions sit next to each other and use the existing offsets. Its For function fills in what follows from a FileKey, and BelongsTo asks the reverse question of a stored header. IsSound carries the rules that InspectFile applies now.

I considered casting the bytes to a packed struct instead. That would tie the stored form to compiler layout and to the byte order of the machine, whereas the present code goes through `qToLittleEndian` and `qFromLittleEndian` on purpose. Extending FileHeader is no better: it is the public answer of InspectFile, and its callers have no use for a nonce or a check. A private type with explicit conversions keeps the format where it is and leaves the class interface untouched.

The magic bytes and the version deserve a separate decision. InspectFile has to judge them before it knows that the container is long enough for a whole header, since a newer version is reported whatever follows. I therefore leave those early steps in InspectFile, and ContainerHeader::Read assumes that they are done and that HeaderSize bytes are present. Write still puts the magic and FormatVersion in place, so that it fills the header completely.

IsSound must keep the exact conditions. Take a flags byte of 0x02: today `(flags & ~FlagProtected) != 0` is true and InspectFile returns before the status becomes Ok, and under IsSound the same expression gives false and InspectFile returns at the same point. Take flags 0x01 with a key derivation byte of 0, which is KdfKeyText: today the protected branch sees that the byte is not KdfArgon2id and returns, and IsSound is false for the same reason. I keep the flags as the raw byte rather than a bool, because otherwise the unknown bits would be lost before they could be checked.

DecodeFile is the delicate case. It has to authenticate the header as this key would have written it, which means the stored header with the check recomputed. Today that is a memcpy of the whole header followed by a memcpy of the check. In the new form I copy the ContainerHeader, replace its check and call Write. This gives the same bytes only if Write reproduces every stored byte. It does, because the magic and the version have already been matched, and each remaining byte lands in a member that Write puts back unchanged.

Two damaged files show the outcome. If byte 70 of a good container is altered, it lies in the check, which starts at 64 and has 16 bytes. Today `checkDamaged` is true, the patched header authenticates, and the result is Ok with `checkDamaged` set. The new code replaces the whole check in the copy, so the result is the same. If byte 45 is altered instead, it lies in the nonce, which starts at 40. The check matches, decryption fails, and both forms return Damaged.

For the encryption I add SealBytes and OpenBytes. SealBytes writes the ciphertext and tag to a place that the caller has sized, because both callers put something in front of it: the nonce for a field and the header for a file. OpenBytes allocates the plain buffer itself and returns an optional, which is empty when authentication fails. An empty QByteArray could not serve as the failure signal, since an empty plain text is a legitimate result when only the tag follows the nonce or the header.

OpenBytes needs at least TagSize bytes of input, or the computed size would be negative. TextDecoder::Decode already refuses anything shorter than NonceSize + TagSize, and InspectFile guarantees HeaderSize + TagSize, so both callers satisfy this. I state the requirement in the comment on the function instead of repeating the test there. The wipe on failure moves into OpenBytes, and Decode still wipes the plain bytes after converting them to a QString.

Ownership of the plain buffer matters as well, because Wipe overwrites only a buffer that nobody shares. OpenBytes returns its local QByteArray, which moves into the optional, and DecodeFile moves it on into DecodedFile. No second reference is left behind, so a caller that wipes `plain` after loading still overwrites the real bytes.

SyntheticNonce takes over the keyed hash for fields. For a text of five UTF-8 bytes, CodeText today fills a buffer of NonceSize + 5 + TagSize bytes with the nonce in front, then the ciphertext and the tag. The new code fills the same buffer in the same order with the same keys, so the coded text is identical. This matters beyond tidiness: field coding is deterministic and the stored files rely on it.

The tests should pin the format rather than the helpers. Useful cases are a container whose header bytes are altered one at a time, with the status expected for each, and a field text with fixed keys compared against a known coded form. A decoded container should also be coded again with the same key and opened once more. The random nonce makes two containers of one plain text differ, so a comparison of containers has to leave out the nonce and everything coded under it. No caller has to change, because every public signature remains the same.

@@ -16,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +40,8 @@
 constexpr int CheckOffset = 64;
 constexpr int NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int CheckSize = 16;
+using Nonce = std::array<unsigned char, NonceSize>;
+using Check = std::array<unsigned char, CheckSize>;
 // This is the only flag bit; InspectFile rejects a header that sets any other bit.
 constexpr unsigned char FlagProtected = 0x01;
 constexpr unsigned char KdfKeyText = 0;
@@ -93,6 +96,34 @@
     SecretUtf8& operator=(const SecretUtf8&) = delete;
     QByteArray bytes;
 };
+
+// Encrypts `plain` into `out`, which must have room for its size plus TagSize: the ciphertext, then
+// the tag. Field texts and containers are both sealed here and opened by OpenBytes; they differ
+// only in the associated data, the nonce and the key.
+void SealBytes(const QByteArray& plain, const unsigned char* associated, size_t associatedSize, const Nonce& nonce,
+    const unsigned char (&key)[32], unsigned char* out)
+{
+    unsigned long long codedSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out, &codedSize, Bytes(plain), size_t(plain.size()), associated,
+        associatedSize, nullptr, nonce.data(), key);
+}
+
+// The plain bytes of what SealBytes wrote, or nothing when authentication fails. An empty plain
+// text is a valid result, hence the optional. `codedSize` counts the tag and must be at least
+// TagSize; both callers check their sizes before.
+std::optional<QByteArray> OpenBytes(const unsigned char* coded, size_t codedSize, const unsigned char* associated,
+    size_t associatedSize, const Nonce& nonce, const unsigned char (&key)[32])
+{
+    QByteArray plain(qsizetype(codedSize) - CipherEngine::TagSize, Qt::Uninitialized);
+    unsigned long long plainSize = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(plain), &plainSize, nullptr, coded, codedSize, associated,
+            associatedSize, nonce.data(), key)
+        != 0) {
+        CipherEngine::Wipe(plain);
+        return std::nullopt;
+    }
+    return plain;
+}
 
 // A BLAKE2b hash over length-prefixed parts, so that no two different lists
 // of parts hash the same.
@@ -150,6 +181,15 @@
     FieldKeys& operator=(const FieldKeys&) = delete;
 };
 
+// The nonce of a field text is a keyed hash of the text: the same text and key give the same coded
+// text, and different texts never share a nonce. Decoding computes it again to compare.
+Nonce SyntheticNonce(const QByteArray& plain, const unsigned char (&nonceKey)[32])
+{
+    Nonce nonce;
+    crypto_generichash(nonce.data(), nonce.size(), Bytes(plain), size_t(plain.size()), nonceKey, sizeof nonceKey);
+    return nonce;
+}
+
 // A header may ask for at least libsodium's Argon2id minimums and at most 16 passes and 1 GiB of
 // memory.
 bool ParamsInBounds(const FileKey::Params& params)
@@ -160,11 +200,82 @@
 
 // A 16-byte BLAKE2b of the check domain, keyed with the check half of the file key. It is stored
 // in the header and recomputed when reading, to tell a wrong key from damage.
-void KeyCheck(const unsigned char (&checkKey)[32], unsigned char* out)
-{
-    crypto_generichash(out, CheckSize, reinterpret_cast<const unsigned char*>(CheckDomain), sizeof CheckDomain - 1,
-        checkKey, sizeof checkKey);
-}
+Check KeyCheck(const unsigned char (&checkKey)[32])
+{
+    Check check;
+    crypto_generichash(check.data(), check.size(), reinterpret_cast<const unsigned char*>(CheckDomain),
+        sizeof CheckDomain - 1, checkKey, sizeof checkKey);
+    return check;
+}
+
+// The header of a container of FormatVersion as values. Read and Write are the two directions of
+// one layout: what Read takes from a header with the right magic and version, Write puts back byte
+// for byte.
+struct ContainerHeader {
+    // The raw flags byte, so that IsSound still sees the bits that have no meaning.
+    unsigned char flags = 0;
+    unsigned char kdf = KdfKeyText;
+    FileKey::Params params;
+    FileKey::Salt salt {};
+    Nonce nonce {};
+    Check check {};
+
+    // What follows from the key alone; the nonce and the check are left to the caller.
+    static ContainerHeader For(const FileKey& key)
+    {
+        ContainerHeader header;
+        header.flags = key.IsProtected() ? FlagProtected : 0;
+        header.kdf = key.IsProtected() ? KdfArgon2id : KdfKeyText;
+        header.params = key.KdfParams();
+        header.salt = key.SaltBytes();
+        return header;
+    }
+
+    // Needs HeaderSize bytes whose magic and version InspectFile has accepted.
+    static ContainerHeader Read(const unsigned char* data)
+    {
+        ContainerHeader header;
+        header.flags = data[FlagsOffset];
+        header.kdf = data[KdfOffset];
+        header.params.opsLimit = qFromLittleEndian<quint32>(data + OpsOffset);
+        header.params.memLimit = qFromLittleEndian<quint64>(data + MemOffset);
+        std::memcpy(header.salt.data(), data + SaltOffset, header.salt.size());
+        std::memcpy(header.nonce.data(), data + NonceOffset, header.nonce.size());
+        std::memcpy(header.check.data(), data + CheckOffset, header.check.size());
+        return header;
+    }
+
+    // Fills all HeaderSize bytes at `data`, magic and version included.
+    void Write(unsigned char* data) const
+    {
+        std::memcpy(data, Magic, sizeof Magic);
+        qToLittleEndian<quint16>(CipherEngine::FormatVersion, data + VersionOffset);
+        data[FlagsOffset] = flags;
+        data[KdfOffset] = kdf;
+        qToLittleEndian<quint32>(params.opsLimit, data + OpsOffset);
+        qToLittleEndian<quint64>(params.memLimit, data + MemOffset);
+        std::memcpy(data + SaltOffset, salt.data(), salt.size());
+        std::memcpy(data + NonceOffset, nonce.data(), nonce.size());
+        std::memcpy(data + CheckOffset, check.data(), check.size());
+    }
+
+    bool IsProtected() const { return (flags & FlagProtected) != 0; }
+
+    // True when the flags, the key derivation and the limits fit together.
+    bool IsSound() const
+    {
+        if ((flags & ~FlagProtected) != 0)
+            return false;
+        return IsProtected() ? (kdf == KdfArgon2id && ParamsInBounds(params))
+                             : (kdf == KdfKeyText && params == FileKey::Params {});
+    }
+
+    // True when `key` has the protection, limits and salt that this header names.
+    bool BelongsTo(const FileKey& key) const
+    {
+        return IsProtected() == key.IsProtected() && params == key.KdfParams() && salt == key.SaltBytes();
+    }
+};
 
 } // namespace
 
@@ -182,17 +293,12 @@
         return {};
     const FieldKeys keys(keyText, numericText);
     const SecretUtf8 plain(text);
+    const Nonce nonce = SyntheticNonce(plain.bytes, keys.nonceKey);
     QByteArray coded(NonceSize + plain.bytes.size() + TagSize, Qt::Uninitialized);
-    unsigned char* nonce = Bytes(coded);
-    // The nonce is a keyed hash of the text: the same text and key give the
-    // same coded text, and different texts never share a nonce.
-    crypto_generichash(
-        nonce, NonceSize, Bytes(plain.bytes), size_t(plain.bytes.size()), keys.nonceKey, sizeof keys.nonceKey);
-    unsigned long long codedSize = 0;
+    std::memcpy(Bytes(coded), nonce.data(), nonce.size());
     // There is no associated data; the ciphertext and tag follow the nonce and fill the buffer
     // sized above.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NonceSize, &codedSize, Bytes(plain.bytes),
-        size_t(plain.bytes.size()), nullptr, 0, nullptr, nonce, keys.encryption);
+    SealBytes(plain.bytes, nullptr, 0, nonce, keys.encryption, Bytes(coded) + NonceSize);
     return QString::fromLatin1(coded.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
@@ -235,23 +341,20 @@
         || end != ascii.constData() + ascii.size() || codedText.size() != ascii.size()
         || codedSize < size_t(NonceSize + TagSize))
         return {};
-    const unsigned char* nonce = Bytes(coded);
-    // The size check above guarantees codedSize is at least 40, so this size is zero or more.
-    QByteArray plain(qsizetype(codedSize) - NonceSize - TagSize, Qt::Uninitialized);
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            Bytes(plain), &plainSize, nullptr, nonce + NonceSize, codedSize - NonceSize, nullptr, 0, nonce, encryption_)
-        != 0) {
-        Wipe(plain);
-        return {};
-    }
+    Nonce nonce;
+    std::memcpy(nonce.data(), Bytes(coded), nonce.size());
+    // The size check above guarantees codedSize is at least 40, so the tag at least follows the
+    // nonce.
+    std::optional<QByteArray> plain
+        = OpenBytes(Bytes(coded) + NonceSize, codedSize - NonceSize, nullptr, 0, nonce, encryption_);
+    if (!plain)
+        return {};
     // After authentication, the nonce must also equal the keyed hash of the text it opens, as
     // CodeText makes it. A coded text carrying any other nonce is refused even though it decrypts.
-    unsigned char expected[NonceSize];
-    crypto_generichash(expected, NonceSize, Bytes(plain), size_t(plain.size()), nonceKey_, sizeof nonceKey_);
-    const bool sound = sodium_memcmp(expected, nonce, NonceSize) == 0;
-    QString text = sound ? QString::fromUtf8(plain) : QString();
-    Wipe(plain);
+    const Nonce expected = SyntheticNonce(*plain, nonceKey_);
+    const bool sound = sodium_memcmp(expected.data(), nonce.data(), nonce.size()) == 0;
+    QString text = sound ? QString::fromUtf8(*plain) : QString();
+    Wipe(*plain);
     return text;
 }
 
@@ -320,22 +423,15 @@
 {
     if (!ready_ || !key.IsValid())
         return {};
+    ContainerHeader header = ContainerHeader::For(key);
+    // A fresh nonce for every save, so that the key can be kept across saves.
+    randombytes_buf(header.nonce.data(), header.nonce.size());
+    const FileKey::Access secret(key);
+    header.check = KeyCheck(secret->check);
     QByteArray container(HeaderSize + plain.size() + TagSize, Qt::Uninitialized);
-    unsigned char* header = Bytes(container);
-    std::memcpy(header, Magic, sizeof Magic);
-    qToLittleEndian<quint16>(FormatVersion, header + VersionOffset);
-    header[FlagsOffset] = key.IsProtected() ? FlagProtected : 0;
-    header[KdfOffset] = key.IsProtected() ? KdfArgon2id : KdfKeyText;
-    qToLittleEndian<quint32>(key.KdfParams().opsLimit, header + OpsOffset);
-    qToLittleEndian<quint64>(key.KdfParams().memLimit, header + MemOffset);
-    std::memcpy(header + SaltOffset, key.SaltBytes().data(), FileKey::SaltSize);
-    // A fresh nonce for every save, so that the key can be kept across saves.
-    randombytes_buf(header + NonceOffset, NonceSize);
-    const FileKey::Access secret(key);
-    KeyCheck(secret->check, header + CheckOffset);
-    unsigned long long codedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(header + HeaderSize, &codedSize, Bytes(plain), size_t(plain.size()),
-        header, HeaderSize, nullptr, header + NonceOffset, secret->encryption);
+    unsigned char* data = Bytes(container);
+    header.Write(data);
+    SealBytes(plain, data, HeaderSize, header.nonce, secret->encryption, data + HeaderSize);
     return container;
 }
 
@@ -359,19 +455,12 @@
     }
     if (header.version != FormatVersion || container.size() < HeaderSize + TagSize)
         return header;
-    const unsigned char flags = data[FlagsOffset];
-    const unsigned char kdf = data[KdfOffset];
-    const FileKey::Params params { qFromLittleEndian<quint32>(data + OpsOffset),
-        qFromLittleEndian<quint64>(data + MemOffset) };
-    const bool isProtected = (flags & FlagProtected) != 0;
-    if ((flags & ~FlagProtected) != 0)
+    const ContainerHeader stored = ContainerHeader::Read(data);
+    if (!stored.IsSound())
         return header;
-    if (isProtected ? (kdf != KdfArgon2id || !ParamsInBounds(params))
-                    : (kdf != KdfKeyText || params != FileKey::Params {}))
-        return header;
-    header.isProtected = isProtected;
-    header.params = params;
-    std::memcpy(header.salt.data(), data + SaltOffset, header.salt.size());
+    header.isProtected = stored.IsProtected();
+    header.params = stored.params;
+    header.salt = stored.salt;
     header.status = FileStatus::Ok;
     return header;
 }
@@ -409,33 +498,29 @@
     if (!ready_ || !key.IsValid())
         return { FileStatus::Failed, {}, std::nullopt };
     const unsigned char* data = Bytes(container);
-    if (header.isProtected != key.IsProtected() || header.params != key.KdfParams() || header.salt != key.SaltBytes())
+    const ContainerHeader stored = ContainerHeader::Read(data);
+    if (!stored.BelongsTo(key))
         return { FileStatus::WrongKey, {}, std::nullopt };
     const FileKey::Access secret(key);
-    unsigned char check[CheckSize];
-    KeyCheck(secret->check, check);
-    const bool checkDamaged = sodium_memcmp(check, data + CheckOffset, CheckSize) != 0;
     // A wrong check is a wrong key, or damage to the check alone: the header
     // as this key would have written it tells them apart, since the whole
     // header is authenticated.
+    ContainerHeader expected = stored;
+    expected.check = KeyCheck(secret->check);
+    const bool checkDamaged = sodium_memcmp(expected.check.data(), stored.check.data(), CheckSize) != 0;
     unsigned char associated[HeaderSize];
-    std::memcpy(associated, data, HeaderSize);
-    std::memcpy(associated + CheckOffset, check, CheckSize);
-    // InspectFile guarantees at least HeaderSize + TagSize bytes, so the plain size here is zero
-    // or more.
-    const size_t codedSize = size_t(container.size()) - HeaderSize;
-    QByteArray plain(qsizetype(codedSize) - TagSize, Qt::Uninitialized);
-    unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(Bytes(plain), &plainSize, nullptr, data + HeaderSize, codedSize,
-            associated, HeaderSize, data + NonceOffset, secret->encryption)
-        != 0) {
-        Wipe(plain);
+    expected.Write(associated);
+    // InspectFile guarantees at least HeaderSize + TagSize bytes, so the tag at least follows the
+    // header.
+    std::optional<QByteArray> plain = OpenBytes(data + HeaderSize, size_t(container.size()) - HeaderSize, associated,
+        HeaderSize, stored.nonce, secret->encryption);
+    if (!plain) {
         // Stored check differing and decryption failing gives WrongKey. Check matching and
         // decryption failing gives Damaged. Check differing while decryption with the recomputed
         // check succeeds gives Ok with checkDamaged set.
         return { checkDamaged ? FileStatus::WrongKey : FileStatus::Damaged, {}, std::nullopt };
     }
-    DecodedFile decoded { FileStatus::Ok, std::move(plain), std::nullopt };
+    DecodedFile decoded { FileStatus::Ok, std::move(*plain), std::nullopt };
     decoded.checkDamaged = checkDamaged;
     return decoded;
 }
